On Windows, when OUTPUT is a symbolic link to a file, tavrun puts a new regular file in the link's place. The link is gone, and the file it led to keeps its old content. The platform header promises that the file to replace is found after following symbolic links, so that the links stay. Please make Windows do that for links to files, whether relative or absolute, chained, or pointing at a file that does not exist yet. Links that run in a circle should be reported as an output that cannot be written. Ordinary outputs should behave as they do now.

The contract for an output target says that, for a replacement, `path` is the file to replace after following symbolic links, so that the links stay. The Windows side does not keep that promise. Its opening comment says that Windows has no links a user makes in passing and that a path is replaced as named. Symbolic links to files do exist on Windows, however, and people use them to keep a large output on another disk.

The cause is in `Inspect`. It asks `Attributes(path, data)` about the path exactly as given and never looks further. `Attributes` calls `GetFileAttributesExW`, which describes the link and not the file behind it. The target therefore carries the link's own name, and the new file is renamed over that name. A rename on Windows acts on the link itself, so the link disappears and the file it led to is left stale.

The smallest solution would be to open the output and ask `GetFinalPathNameByHandleW` where the handle ended up. That handles a link whose file exists, but a link to a file that is still to be written cannot be opened that way. For an output this is an ordinary case: the link is prepared first and the first run creates the file. I want one mechanism that covers both, so I read the link itself with `FSCTL_GET_REPARSE_POINT` and follow it step by step.

The SDK declares the structure that this control code returns only for driver code, so I need a small declaration of my own, `LinkData`. It has a four-byte tag, six two-byte fields, among them the lengths and offsets, and a four-byte flags field. That makes 20 bytes in total, and the names follow directly after it. I copy it out of the byte buffer with `memcpy`, which avoids any question of alignment, and I check the name's offset and length against the number of bytes received before using them.

`GetFinalPathNameByHandleW` still has a use, on a handle to the link itself. A relative target is relative to the directory that really holds the link. If the user reaches the link through a linked directory, joining a target such as `..\store\out.tif` to the typed path would resolve the `..` against the wrong parent. The handle opened with `FILE_FLAG_OPEN_REPARSE_POINT` gives the link's own location with its directories resolved, and I join the target to that.

Two spellings need care. The final path comes back with the `\\?\` prefix, and an absolute link stores its target with `\??\` in front. The prefix matters because a path that has it is not normalised, so a `..` inside it would be taken literally. `Unprefixed` turns both into the plain drive or `\\server` form, and `WidePath` adds the prefix again when the path is too long. A volume without a drive letter has no plain form, so it keeps `\\?\`.

A relative target may also start with a backslash, which means the root of the link's volume. For a link under `C:\scans` with the target `\store\out.tif`, the result is `C:\store\out.tif`. For a link on a network share, the root is the server and share together, so the part to keep ends at the separator after the share name.

Take a link `C:\scans\out.tif` whose target is `..\store\out.tif`, and an output given as `out.tif` from within `C:\scans`. With the present lines, the attributes are those of the link, and the path stays `out.tif`, so the link is what gets replaced. With the new lines, `FollowLinks` changes `target.path` to `C:\scans\..\store\out.tif`, and the attributes are read from that file. The callers get a path beside which they can create the new file on the right volume.

Now suppose `C:\store\out.tif` does not exist yet. Today `Attributes(path, data)` succeeds, because the link is there, and the output looks like an existing file. Afterwards the same call on the followed path fails with `ENOENT`, and `return errno == ENOENT` yields true, which is how a new output is already treated. The file is then created where the link points. If the directory it points into is missing, creating the new file should fail with the usual message.

Chains are followed one link at a time until the path is no longer a link. Windows itself stops at 63 reparse points on a path, so I use the same number as `kMaxLinks`: 63 links are followed, and finding a 64th makes `FollowLinks` fail. Two links that name each other end there. I set `EIO` rather than `ELOOP`, because the older C runtime may have no text for the latter, and the message is built from `strerror`.

Not every reparse point is a symbolic link to a file. Junctions and directory links carry the directory attribute, and `LinkTarget` leaves them alone, so they are still classified as directories by the test that follows. Files that a storage service marks with a tag of its own are not followed either, because only `IO_REPARSE_TAG_SYMLINK` counts. If a link cannot be opened or read, the path stays as named, which is today's behaviour and a safer fallback than refusing the output.

I follow the links after the check for devices, immediately before the attributes are needed. The header says that a device's path is kept as given, and this order leaves it untouched. It also avoids asking a pipe for its attributes when that question does not need asking. An ordinary file costs one extra attribute query, and its path comes out of `FollowLinks` unchanged.

One consequence should be known. The permissions to keep now come from the file behind the link instead of from the link, which is what the contract wants. If that file is read-only while the link is not, the final rename will probably be refused, just as I would expect for a read-only file named directly. The call to `GetFinalPathNameByHandleW` also needs the build to target Windows Vista or later, which is probably the case already but has to be checked.

Tests should create links and look at both ends after a run: the link must still be a link, and the file behind it must hold the new output. The cases to pin down are a relative link, an absolute one, a chain of two, a link to a file not yet there, and a link reached through a linked directory with `..` in its target. A pair of links in a circle must give the "cannot write" failure and leave both links in place. Creating links needs a privilege or developer mode on Windows, so such tests should skip where that is missing.

@@ -3,9 +3,9 @@
 // off, shut down; Wine raises Ctrl-C on SIGINT), the file's attributes in
 // place of stat and chmod, CREATE_NEW for unique files, MoveFileEx to
 // replace a file in one step, GetFileType to tell devices (NUL, CON) and
-// pipes. Windows has no file modes beyond read-only and no links a user
-// makes in passing, so an existing output keeps its read-only bit and a
-// path is replaced as named.
+// pipes. Windows has no file modes beyond read-only, so an existing output
+// keeps its read-only bit. An output that is a symbolic link to a file
+// leaves the link in place: the file it leads to is the one replaced.
 //
 // Names: the tool's strings are UTF-8; every call that takes a path goes
 // through the wide (UTF-16) functions, so that a name outside the ANSI code
@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 
 #include <shellapi.h>
+#include <winioctl.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -33,6 +34,23 @@
 namespace {
 
 constexpr size_t kPathBytes = 4096;
+
+// As many links as Windows itself follows on one path.
+constexpr int kMaxLinks = 63;
+
+// The head of what FSCTL_GET_REPARSE_POINT gives for a symbolic link; the
+// names follow it. The SDK declares the structure for drivers only.
+struct LinkData {
+    ULONG tag;
+    USHORT dataLength;
+    USHORT reserved;
+    USHORT targetOffset;  // in bytes, from the end of this structure
+    USHORT targetLength;  // in bytes
+    USHORT shownOffset;
+    USHORT shownLength;
+    ULONG flags;
+};
+constexpr ULONG kLinkRelative = 1;  // in flags: the target is relative to the link
 
 HANDLE mainThread = nullptr;
 
@@ -75,12 +93,87 @@
     return text;
 }
 
-// The attributes of the file `path` names; false with errno set when none.
+// A path without its \\?\ prefix (\??\ inside a link), so that ".." in it is
+// resolved again; WidePath puts the prefix back where the length needs it.
+std::wstring Unprefixed(const std::wstring& path) {
+    if (path.rfind(L"\\\\?\\", 0) != 0 && path.rfind(L"\\??\\", 0) != 0) return path;
+    if (path.compare(4, 4, L"UNC\\") == 0) return L"\\\\" + path.substr(8);
+    if (path.size() > 5 && path[5] == L':') return path.substr(4);
+    return L"\\\\?\\" + path.substr(4);  // a volume without a drive letter
+}
+
+// Where an open file is, the links among its directories followed; empty
+// when it cannot be told.
+std::wstring PathOf(HANDLE handle) {
+    DWORD length = GetFinalPathNameByHandleW(handle, nullptr, 0, 0);
+    std::wstring path(length, L'\0');
+    if (length != 0) length = GetFinalPathNameByHandleW(handle, path.data(), length, 0);
+    if (length == 0 || length >= path.size()) return std::wstring();
+    path.resize(length);
+    return Unprefixed(path);
+}
+
+// The attributes of the file `path` names (of a symbolic link, the link's
+// own); false with errno set when none.
 bool Attributes(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
     if (GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &data)) return true;
     DWORD error = GetLastError();
     errno = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME ? ENOENT : EIO;
     return false;
+}
+
+// Where the symbolic link `path` points; false when it is no symbolic link
+// to a file, or one that cannot be read.
+bool LinkTarget(const std::wstring& path, std::wstring& target) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+        (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        return false;
+    }
+    HANDLE link = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (link == INVALID_HANDLE_VALUE) return false;
+    char data[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+    DWORD size = 0;
+    bool read = DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, data, sizeof data, &size, nullptr) != 0;
+    std::wstring own = PathOf(link);
+    CloseHandle(link);
+
+    LinkData head;
+    if (!read || size < sizeof head) return false;
+    std::memcpy(&head, data, sizeof head);
+    if (head.tag != IO_REPARSE_TAG_SYMLINK || head.targetLength < sizeof(wchar_t) ||
+        sizeof head + head.targetOffset + head.targetLength > size) {
+        return false;
+    }
+    std::wstring name(head.targetLength / sizeof(wchar_t), L'\0');
+    std::memcpy(name.data(), data + sizeof head + head.targetOffset, name.size() * sizeof(wchar_t));
+    if (!(head.flags & kLinkRelative)) {
+        target = Unprefixed(name);
+        return true;
+    }
+    if (own.empty()) return false;
+    size_t kept = own.find_last_of(L'\\') + 1;
+    if (name[0] == L'\\') {  // from the root of the link's volume: C: or \\server\share
+        kept = own.rfind(L"\\\\", 0) == 0 ? own.find(L'\\', own.find(L'\\', 2) + 1) : 2;
+    }
+    target = own.substr(0, kept) + name;
+    return true;
+}
+
+// Makes `path` the file it leads to when it is a symbolic link; a link that
+// cannot be read stays as named. False with errno set when the links do not
+// end (a circle).
+bool FollowLinks(std::string& path) {
+    std::wstring target;
+    for (int links = 0; LinkTarget(WidePath(path), target); ++links) {
+        if (links == kMaxLinks) {
+            errno = EIO;
+            return false;
+        }
+        path = Narrow(target.c_str());
+    }
+    return true;
 }
 
 // errno for the Windows error of a failed call.
@@ -151,7 +244,9 @@
         }
     }
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!Attributes(path, data)) return errno == ENOENT;
+    // A link's attributes are its own, and a rename would take the link's place.
+    if (!FollowLinks(target.path)) return false;
+    if (!Attributes(target.path, data)) return errno == ENOENT;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         target.kind = OutputKind::Directory;
     } else {
